The regexp fuzz target runs each compiled expression on a single range and stops once that one match is checked. The program itself takes a text match by match with the same expression, so a search that goes wrong because of what an earlier one left behind goes unnoticed here. After a match, the target should search on through the rest of the range, and finally search the first range again. Every search should pass the same checks as the first, and the template should give the same text through both sources for each match. Running time must stay bounded, and the input layout must not change.

The target compiles the fuzzed pattern into `re` and `again`, and builds a `ReferenceMatcher` over the program of `re`. All three search `[start, end)` once. The results are compared group by group, a few range checks follow, and the template is filled in. After that the function returns 0. Each `CRegExp` object therefore performs exactly one search in its life, straight after it is compiled, and its groups hold nothing from an earlier search when that search begins.

The program does not use the engine that way. `DiagnosticFilter::Run` treats each match of its line pattern as one line, and its location pattern is applied to line after line. A compiled expression there goes through many searches, some of which fail. `CRegExp` also keeps state between calls: the group arrays, the start of the line, the search end and the fault flag. A mistake in resetting any of these needs at least two searches to show, and the target never makes the second.

The natural remedy is to walk the text. After a match, the next search begins where that match ended and keeps the same `end`. Every search in the walk goes through the same comparison as the first, because the reference matcher accepts any range and clears its groups on each `Execute`. That makes it a dependable judge for an expression that has already been used: whatever the engine carries over by mistake, the reference does not.

An empty match needs care. If the next search always began at the end of the previous match, a pattern such as `a*` could match the empty text at the same position over and over, and the walk would not end. So the next start is the end of the match when the match has characters, and one further when it is empty. I put that rule in a small helper, `NextStart`, because it is needed both before the walk and inside it.

The walk stops when the next start reaches `end` or when a search finds nothing. The first condition also settles a pattern that is only `$`. Its match lies at `end`, so the next start is `end + 1` and no further search is tried. A match can also run past `end`, because a single character or a class reads whatever the source returns there. In that case the next start is at or past `end`, and the walk stops as well.

The comparison is now needed in several places, so it belongs in one function, `CheckSearch`. It runs the three searches, checks the fault flag, compares all ten groups, requires every group to be -1 after a failure, and makes the three range checks after a success. These are the checks that stand in the body today, and none is loosened. The check that a match implies a null `message` concerns compiling, so it stays in the caller, next to the first search.

I considered compiling a fresh expression for every step of the walk and comparing the used one against it. That would catch leftovers too, but it costs a compile for each match and tells us nothing the reference does not already tell. Taking later ranges from more input bytes is another option, but it would change the layout and the meaning of inputs already collected. Deriving each range from the previous match keeps the layout and follows the way the engine is really used.

A forward walk alone has a blind spot. Suppose the engine failed to clear the end of a group, and the pattern refers to a group from inside that same group, as `(a\1)` does with plain parentheses. While the group is open, a leftover end from the previous match lies at or before the new start, so the reference still compares no characters and the mistake stays hidden. Going back to the first range exposes it, because the leftover end then lies beyond the start of the group.

The text "aa" with that pattern and the range from 0 to 2 shows the difference. The reference finds 0 to 1, and the walk then finds 1 to 2. If the end of group 1 were still 2 when the first range is searched again, `\1` would try to repeat the characters from 0 up to 2 starting at position 1. It would read 0 at position 2 and fail, while the reference would find 0 to 1 again. For that reason the last step is to search the first range once more and require a match.

A plainer example is `a*` over "baa" with the range from 0 to 3. Today the search finds the empty match at 0, the template is filled in, and the run is over without any search ever starting at the two "a" characters. With the walk, the empty match moves the next start to 1, and the second search finds 1 to 3. The next start is then 3, which equals `end`, so the walk stops. The repeated first search must report the empty match at 0 again.

With groups, take `([a-z]+):` with plain parentheses over "ab:cd:x", from 0 to 7. The first match is 0 to 3, with group 1 from 0 to 2, and that is all the target looks at now. The walk adds the match from 3 to 6, with group 1 from 3 to 5, and then a search from 6 that finds nothing and must leave every group at -1. A template `\1;` gives "ab;" for the first match and "cd;" for the second.

For the later matches I fill the template into the large buffer only, once through the text source and once through `GetAt`, and compare the results and, where both succeed, the texts. The exact relation between the small buffer and the needed size is already checked for the first match. How the output size is handled should not depend on which match supplies the groups, so repeating that part would mostly cost time. What changes from match to match is the group positions, and the comparison in the walk covers those.

Running time matters, because the limits on closures and text are chosen so that every input stays fast. Each later search starts at or after the end of the match before it, or one past an empty match, so no position is tried again as the start of a match. The walk together with the first search therefore makes no more attempts than one search that fails over the whole range. Searching the first range again at most doubles that. The comment above the limits should say so, since it explains why they remain adequate.

The input bytes keep their meaning, except that the start bits now describe the first search only, while the end bits apply to all of them; the opening comment should say this. What the change has to hold to is simple: the first search is checked as before, an empty match never stalls the walk, and the final search finds a match whenever the first one did. Existing inputs are still valid and simply exercise the engine further.

@@ -1,7 +1,8 @@
-// Drives Compile, Execute and Substitute with any pattern, text and template.
+// Drives Compile, Execute and Substitute with any pattern, text and template, and searches on
+// from match to match, as a program does that takes a text piece by piece.
 //
 // Input: one byte of flags (bit 0 case-sensitive, bit 1 plain parentheses, bits 2 to 4 where the
-// search starts, bits 5 and 6 where it ends, both around the text), one byte of pattern
+// first search starts, bits 5 and 6 where all end, both around the text), one byte of pattern
 // length, the pattern, one byte of template length, the template, one byte that sets the size of
 // the output buffer, and the rest is the text. Missing parts are empty.
 #include <cstddef>
@@ -25,6 +26,9 @@
 // and one more. The harness keeps both small enough that every input runs in milliseconds: three
 // closures before a part that never matches (".+.+.+.x" over 128 characters without an "x") take
 // seconds in the instrumented build, so with three the text is shorter.
+// Searching on after a match stays within this: each later search begins after the match before
+// it, so none tries a position again, and the first search is run once more at the end. The whole
+// takes about twice as long at most as one search that finds nothing.
 constexpr int kMaxClosures = 3;
 constexpr std::size_t kMaxText = 128;
 constexpr std::size_t kMaxTextForMostClosures = 48;
@@ -43,6 +47,38 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Searches [start, end) with the engine, with the engine held to GetAt and with the plain matcher,
+// which must all find the same match and the same groups. The expressions may have searched
+// before: nothing that an earlier search left behind may show in this one.
+bool CheckSearch(CRegExp& re, CRegExp& again, ReferenceMatcher& reference,
+                 const TextCharSource& source, int start, int end) {
+    const bool found = re.Execute(source, start, end);
+    Check(!re.MatchFault());
+    Check(again.Execute(Wrapped(source), start, end) == found);
+    Check(reference.Execute(source, start, end) == found);
+    for (int n = 0; n < CRegExp::kGroupCount; ++n) {
+        Check(again.GroupStart(n) == re.GroupStart(n) && again.GroupEnd(n) == re.GroupEnd(n));
+        Check(reference.starts[n] == re.GroupStart(n) && reference.ends[n] == re.GroupEnd(n));
+        Check(found || (re.GroupStart(n) == -1 && re.GroupEnd(n) == -1));
+    }
+    if (!found) {
+        return false;
+    }
+    // A match starts inside the range; "$" alone matches at its end even when that lies before
+    // its start.
+    Check(re.GroupStart(0) >= (start < end ? start : end));
+    Check(re.GroupStart(0) <= (start < end ? end : start));
+    Check(re.GroupEnd(0) >= re.GroupStart(0));
+    return true;
+}
+
+// Where the search after a match begins: at the end of the match, or one further when the match
+// is empty, since the same empty match could be found there again.
+int NextStart(const CRegExp& re) {
+    const int end = re.GroupEnd(0);
+    return end > re.GroupStart(0) ? end : end + 1;
 }
 
 }  // namespace
@@ -82,35 +118,18 @@
     const TextCharSource source(text.data(), length);
     const int start = length > 0 ? ((flags >> 2) & 7) % (length + 3) - 2 : ((flags >> 2) & 3) - 2;
     const int end = length + ((flags >> 5) & 3) - 1;
-    const bool found = re.Execute(source, start, end);
-    Check(!found || message == nullptr);
-    Check(!re.MatchFault());
 
     // The engine reads a TextCharSource directly; through GetAt alone it must find the same.
     const Wrapped wrapped(source);
     CRegExp again(&types);
     again.Compile(pattern.data(), static_cast<int>(pattern.size()), flags & 1, flags & 2);
-    Check(again.Execute(wrapped, start, end) == found);
-    for (int n = 0; n < CRegExp::kGroupCount; ++n) {
-        Check(again.GroupStart(n) == re.GroupStart(n) && again.GroupEnd(n) == re.GroupEnd(n));
-    }
     // The matcher written the plain way finds the same match and the same groups.
     ReferenceMatcher reference(re.Program(), types);
-    Check(reference.Execute(source, start, end) == found);
-    for (int n = 0; n < CRegExp::kGroupCount; ++n) {
-        Check(reference.starts[n] == re.GroupStart(n) && reference.ends[n] == re.GroupEnd(n));
-    }
+    const bool found = CheckSearch(re, again, reference, source, start, end);
+    Check(!found || message == nullptr);
     if (!found) {
-        for (int n = 0; n < CRegExp::kGroupCount; ++n) {
-            Check(re.GroupStart(n) == -1 && re.GroupEnd(n) == -1);
-        }
         return 0;
     }
-    // A match starts inside the range; "$" alone matches at its end even when that lies before
-    // its start.
-    Check(re.GroupStart(0) >= (start < end ? start : end));
-    Check(re.GroupStart(0) <= (start < end ? end : start));
-    Check(re.GroupEnd(0) >= re.GroupStart(0));
 
     // The same template into a buffer of any size and into a large one: the small one succeeds
     // exactly when the large one's text fits, with the same text, and is never written past.
@@ -131,5 +150,19 @@
     } else {
         Check(!inSmall);
     }
+
+    // On through the rest of the range with the same expressions, one match after the other. The
+    // template is filled in for each match, the same through both sources.
+    int next = NextStart(re);
+    while (next < end && CheckSearch(re, again, reference, source, next, end)) {
+        const bool filled = re.Substitute(source, templatePart.c_str(), large.data(), large.size());
+        Check(again.Substitute(wrapped, templatePart.c_str(), throughGetAt.data(),
+                               throughGetAt.size()) == filled);
+        Check(!filled || std::strcmp(throughGetAt.data(), large.data()) == 0);
+        next = NextStart(re);
+    }
+    // The first range once more. A group end left over from a later match lies past the start of
+    // its group here, where a reference from inside the group would read it.
+    Check(CheckSearch(re, again, reference, source, start, end));
     return 0;
 }
